Some typed reads and writes of a field invent a value instead of failing. AsFloat on a date field returns the year, and on a text such as "1,5" it returns 1. AsDateTime on a filled number or logical field returns 1900-01-01. A real number beyond 32 bits, read with AsInteger from a Float field or written with SetAsFloat to an integer field, ends up as an unrelated number. These cases should throw EngineError, so that wrong data is neither shown nor stored. Blanks around a number in a text field should not matter to AsInteger or AsFloat. Values that convert properly today should keep their results.

The typed accessors are meant to convert a field's stored text into the type the caller asks for, or to throw EngineError. Several of them take a shortcut instead and return something that looks like a good value. That is worse than an exception, because the caller has no way to tell that the number or date was never in the field. I want one rule for these conversions: the whole value converts, or the call throws.

AsFloat is the clearest case. It calls std::from_chars on the stored text and looks only at res.ec, never at res.ptr. from_chars stops at the first character that does not belong to a number and still reports success. A date is stored as "2024-03-05", so AsFloat returns 2024 for it, and a time stored as "14:30:00" gives 14. A text field holding "1,5" gives 1. StoredFromText already demands for a Float field that the whole text is consumed, and its comment names exactly "1,5" as a text to refuse, so the read side is laxer than the write side.

AsDateTime fails in a different way. For a field that is not text it calls ParseStoredDateTime and throws when the result is nullopt. ParseStoredDateTime, however, only tests for Date, Time and DateTime one after the other. With any other type no test applies, and the untouched DateTime is returned as if it had been parsed. A Long field holding "7" therefore gives 1900-01-01 at midnight, the default of Date and TimeOfDay. The "holds no date or time" error is written for this situation but is not reached.

The third problem is the step from a real number to int32_t. AsInteger on a Float field and SetAsFloat on an integer field both cast the result of std::lround with static_cast<int32_t>. Where long has 64 bits, SetAsFloat(1e10) on a Long field rounds to 10000000000, and the cast keeps the low 32 bits, which gives 1410065408. That number passes every later check and is stored. Reading 3e9 from a Float field with AsInteger gives -1294967296 in the same way. Where long has 32 bits, the result of lround is unspecified for such values. The write is the more serious of the two, since the wrong number then probably reaches the database with the next post.

These could be four small fixes, one in each accessor. I prefer to remove the cause, which is that the parsing exists more than once with different strictness. StoredFromText parses inside its switch, AsFloat and AsInteger parse again on their own, and AsDateTime and AsBoolean go through StoredFromText and then take the stored text apart once more. I therefore move the conversion of a text into a typed value to one function per type: IntegerFromText, FloatFromText, LogicalFromText, DateFromText, TimeFromText and DateTimeFromText. StoredFromText becomes a switch that calls them and writes the stored form, and the getters call the same functions directly.

Each of these functions trims blanks itself and passes the untrimmed text to NotValid. The messages raised through StoredFromText thus stay as they are, because that code also parses the trimmed text and quotes the original. The functions refuse a text of blanks only. StoredFromText, AsDateTime and AsBoolean therefore check for such a text first, and keep returning NULL, the default DateTime and false for it.

The trimming matters for AsFloat in particular. Today "2.5 " reads as 2.5, precisely because the rest of the text is ignored, while " 2.5" throws, because from_chars skips no leading blank. If I only demanded that the whole text is consumed, "2.5 " would start to fail, which would break something that rightly works. With the trimming, both forms give 2.5. AsInteger gets the same treatment: TryTextToInt is documented to allow leading blanks only, so "12 " is refused today and will read as 12. A text of blanks only still throws in both getters.

For a date or time field, AsFloat would already throw once the whole text must be consumed, with a message that "2024-03-05" is not a valid floating point value. That blames the data, although the mistake is in the call. I test the type with a small IsDateOrTime helper and reuse the message that SetAsFloat already has, "is not a numeric field" together with the field's name. The same helper gives ParseStoredDateTime its missing first test, so the error in AsDateTime becomes reachable without further logic there. A NULL field keeps its present answers, 0 and the default DateTime, because both getters return before they look at the type.

The rounding moves to RoundToInt32, which uses std::round and compares the result with the two limits before it casts. std::round rounds halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. The comparison is made on the rounded value: 2147483647.4 is accepted as 2147483647, while 2147483647.5 is refused. I write the condition as a negated "within the limits" so that NaN, for which every comparison is false, is refused as well. SetAsFloat(1e10) on a Long field then throws "'1e+10' is not a valid integer value", and the field keeps the value it had.

One detail in SetAsFloat needs care. Today a closed table or a table in browse state is reported from further down, after the rounding. Once the rounding itself can throw, a value out of range would hide the wrong dataset state. I call CheckWritable before RoundToInt32 in the integer branch, so the state is still reported first. The check probably runs again on the way to Store, which is harmless. A value such as 40000 on a Short field passes RoundToInt32 and is refused by the narrower range test in StoredFromText, with the same message as before.

I leave infinities and NaN in Float fields alone. from_chars reads such words, StoredFromText accepts them today, and a database may return them, so FloatFromText goes on accepting them. They are refused only where an int32_t is asked for, because no integer stands for them.

The write direction has small duplications that belong to the same pairs. The stored form of a DateTime is put together in StoredFromText and again in SetAsDateTime, and the displayed form is put together in AsString and again in SetAsDateTime. StoredDateTime and DisplayDateTime take these over, and StoredLogical does the same for "1" and "0". The texts they produce are identical to the present ones, which matters because the stored form is compared and written elsewhere: the registration code, for example, compares StoredValue of a field with "1".

Callers that use matching types should notice nothing. The engine tests read a Float of 2.5 back with AsFloat and a date back with AsDateTime, and both take paths whose results stay equal. Only calls that received an invented value now get an exception. Since that exception is EngineError, which these getters already throw for other bad values, no caller has to handle a new type.

New tests should pin down both sides. AsFloat must throw on a filled Date and Time field and on the text "1,5", and must return 2.5 for "2.5", " 2.5" and "2.5 ". AsDateTime must throw on a filled Long, Float and Logical field and return the default for a NULL one. AsInteger on a Float of 3e9 and SetAsFloat(1e10) on a Long field must throw, with the Long field unchanged afterwards, while 2147483647 and -2147483648 must pass. A last case should call SetAsFloat(1e10) in browse state and expect the message about edit or insert mode.

@@ -4,7 +4,8 @@
  * nullopt for NULL. Getters start at StoredValue, which has the table check and settle itself
  * first. Setters end in Store, which demands edit or insert mode and marks field and table as
  * changed. Most setters get there through SetAsString and StoredFromText, so the same parsing and
- * range checks apply to them.
+ * range checks apply to them. The ...FromText functions turn a text into a typed value for getters
+ * and setters alike: the text converts as a whole or EngineError is thrown.
  */
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,10 @@
 
 bool IsInteger(FieldType t) {
     return t == FieldType::Short || t == FieldType::Long || t == FieldType::AutoInc;
+}
+
+bool IsDateOrTime(FieldType t) {
+    return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime;
 }
 
 [[noreturn]] void NotValid(std::string_view text, std::string_view what) {
@@ -69,7 +74,103 @@
     return std::string(buf, res.ptr);
 }
 
+// Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3. A value that does not fit
+// into 32 bits after the rounding is refused instead of being wrapped to another number.
+int32_t RoundToInt32(double v) {
+    double rounded = std::round(v);
+    // Negated, so that NaN, for which every comparison is false, is refused too.
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+        NotValid(FloatText(v), "integer value");
+    return static_cast<int32_t>(rounded);
+}
+
+// The functions from here to DateTimeFromText ignore blanks around the text and convert the rest
+// as a whole. When that fails they throw with the text as it was given. A text of blanks only is
+// refused as well, so callers for which it means NULL look for it first.
+int32_t IntegerFromText(std::string_view text) {
+    int32_t v = 0;
+    if (!TryTextToInt(TrimBlanks(text), v))
+        NotValid(text, "integer value");
+    return v;
+}
+
+double FloatFromText(std::string_view text) {
+    std::string_view t = TrimBlanks(text);
+    double v = 0;
+    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+    // from_chars stops without an error at the first character that is not part of a number. The
+    // whole text must be consumed, so "1.5x" and "1,5" are refused rather than read as 1.5 or 1.
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size())
+        NotValid(text, "floating point value");
+    return v;
+}
+
+bool LogicalFromText(std::string_view text) {
+    std::string_view t = TrimBlanks(text);
+    for (std::string_view yes : {"true", "t", "yes", "y", "1"}) {
+        if (EqualsNoCase(t, yes))
+            return true;
+    }
+    for (std::string_view no : {"false", "f", "no", "n", "0"}) {
+        if (EqualsNoCase(t, no))
+            return false;
+    }
+    NotValid(text, "boolean value");
+}
+
+Date DateFromText(std::string_view text, const DateFormat& format) {
+    auto d = format.Parse(TrimBlanks(text));
+    if (!d)
+        NotValid(text, "date");
+    return *d;
+}
+
+TimeOfDay TimeFromText(std::string_view text) {
+    auto tm = ParseTime(TrimBlanks(text));
+    if (!tm)
+        NotValid(text, "time");
+    return *tm;
+}
+
+// Reads what DisplayDateTime writes; the time may be missing.
+DateTime DateTimeFromText(std::string_view text, const DateFormat& format) {
+    std::string_view t = TrimBlanks(text);
+    // The first blank separates date from time. Without one, substr takes the whole text as the
+    // date and the time keeps its default.
+    size_t blank = t.find(' ');
+    auto d = format.Parse(t.substr(0, blank));
+    if (!d)
+        NotValid(text, "date and time");
+    DateTime dt;
+    dt.date = *d;
+    if (blank != std::string_view::npos) {
+        auto tm = ParseTime(TrimBlanks(t.substr(blank + 1)));
+        if (!tm)
+            NotValid(text, "date and time");
+        dt.time = *tm;
+    }
+    return dt;
+}
+
+// The form that callers see, with the date in the session's date format.
+std::string DisplayDateTime(const DateTime& dt, const DateFormat& format) {
+    return format.Format(dt.date) + " " + ToIso(dt.time);
+}
+
+// The form kept in value_, which ParseStoredDateTime reads.
+std::string StoredDateTime(const DateTime& dt) {
+    return ToIso(dt.date) + " " + ToIso(dt.time);
+}
+
+std::string StoredLogical(bool value) {
+    return value ? "1" : "0";
+}
+
+// Reads the stored form of a date or time field. The other types hold neither, so they give
+// nullopt, as a malformed value does.
 std::optional<DateTime> ParseStoredDateTime(FieldType type, const std::string& s) {
+    if (!IsDateOrTime(type))
+        return std::nullopt;
     DateTime dt;
     if (type == FieldType::Date || type == FieldType::DateTime) {
         auto d = DateFromIso(std::string_view(s).substr(0, 10));
@@ -102,70 +203,29 @@
     // types a blank input means NULL.
     if (IsText(type))
         return std::string(text);
-    std::string_view t = TrimBlanks(text);
-    if (t.empty())
+    if (TrimBlanks(text).empty())
         return std::nullopt;
     switch (type) {
         case FieldType::Short:
         case FieldType::Long:
         case FieldType::AutoInc: {
-            int32_t v = 0;
-            if (!TryTextToInt(t, v))
-                NotValid(text, "integer value");
+            int32_t v = IntegerFromText(text);
             // The text has already passed as a 32-bit integer; a Short is narrower, so 40000 is
             // refused here.
             if (type == FieldType::Short && (v < -32768 || v > 32767))
                 throw EngineError(std::to_string(v) + " is not a valid value for a Short field");
             return std::to_string(v);
         }
-        case FieldType::Logical: {
-            for (std::string_view yes : {"true", "t", "yes", "y", "1"}) {
-                if (EqualsNoCase(t, yes))
-                    return std::string("1");
-            }
-            for (std::string_view no : {"false", "f", "no", "n", "0"}) {
-                if (EqualsNoCase(t, no))
-                    return std::string("0");
-            }
-            NotValid(text, "boolean value");
-        }
-        case FieldType::Date: {
-            auto d = format.Parse(t);
-            if (!d)
-                NotValid(text, "date");
-            return ToIso(*d);
-        }
-        case FieldType::Time: {
-            auto tm = ParseTime(t);
-            if (!tm)
-                NotValid(text, "time");
-            return ToIso(*tm);
-        }
-        case FieldType::DateTime: {
-            // The first blank separates date from time. Without one, substr takes the whole text
-            // as the date and the time keeps its default.
-            size_t blank = t.find(' ');
-            auto d = format.Parse(t.substr(0, blank));
-            if (!d)
-                NotValid(text, "date and time");
-            TimeOfDay tm;
-            if (blank != std::string_view::npos) {
-                auto parsed = ParseTime(TrimBlanks(t.substr(blank + 1)));
-                if (!parsed)
-                    NotValid(text, "date and time");
-                tm = *parsed;
-            }
-            return ToIso(*d) + " " + ToIso(tm);
-        }
-        case FieldType::Float: {
-            double v = 0;
-            auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-            // The whole text must be consumed, so "1.5x" and "1,5" are refused rather than read as
-            // 1.5 or 1.
-            if (res.ec != std::errc() || res.ptr != t.data() + t.size())
-                NotValid(text, "floating point value");
-            return FloatText(v);
-        }
+        case FieldType::Logical:
+            return StoredLogical(LogicalFromText(text));
+        case FieldType::Date:
+            return ToIso(DateFromText(text, format));
+        case FieldType::Time:
+            return ToIso(TimeFromText(text));
+        case FieldType::DateTime:
+            return StoredDateTime(DateTimeFromText(text, format));
+        case FieldType::Float:
+            return FloatText(FloatFromText(text));
         default:
             return std::string(text);
     }
@@ -218,7 +278,7 @@
             auto dt = ParseStoredDateTime(type_, *v);
             if (!dt)
                 return *v;
-            return table_.session().dateFormat().Format(dt->date) + " " + ToIso(dt->time);
+            return DisplayDateTime(*dt, table_.session().dateFormat());
         }
         default:
             return *v;
@@ -261,15 +321,13 @@
     const auto& v = StoredValue();
     if (!v || v->empty())
         return 0;
-    // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // Rounded in the same way as SetAsFloat rounds for an integer field; a value beyond 32 bits
+    // throws.
     if (type_ == FieldType::Float)
-        return static_cast<int32_t>(std::lround(AsFloat()));
+        return RoundToInt32(FloatFromText(*v));
     if (type_ == FieldType::Logical)
         return *v == "1" ? 1 : 0;
-    int32_t n = 0;
-    if (!TryTextToInt(*v, n))
-        NotValid(*v, "integer value");
-    return n;
+    return IntegerFromText(*v);
 }
 
 void Field::SetAsInteger(int32_t value) {
@@ -291,9 +349,12 @@
     if (IsText(type_)) {
         // A text field is parsed in the session's date format, the form that SetAsDateTime writes
         // to it. A text of blanks only gives the default DateTime.
-        auto stored = StoredFromText(FieldType::DateTime, *v, table_.session().dateFormat());
-        return stored ? *ParseStoredDateTime(FieldType::DateTime, *stored) : DateTime{};
-    }
+        if (TrimBlanks(*v).empty())
+            return {};
+        return DateTimeFromText(*v, table_.session().dateFormat());
+    }
+    // A number or a logical value is no date either, so such a field throws here like one whose
+    // stored date cannot be parsed.
     auto dt = ParseStoredDateTime(type_, *v);
     if (!dt)
         throw EngineError("Field '" + fieldName_ + "' holds no date or time");
@@ -309,11 +370,11 @@
             Store(ToIso(value.time));
             break;
         case FieldType::DateTime:
-            Store(ToIso(value.date) + " " + ToIso(value.time));
+            Store(StoredDateTime(value));
             break;
         case FieldType::Alpha:
         case FieldType::Memo:
-            SetAsString(table_.session().dateFormat().Format(value.date) + " " + ToIso(value.time));
+            SetAsString(DisplayDateTime(value, table_.session().dateFormat()));
             break;
         default:
             throw EngineError("Field '" + fieldName_ + "' is not a date or time field");
@@ -324,11 +385,11 @@
     const auto& v = StoredValue();
     if (!v || v->empty())
         return 0;
-    double d = 0;
-    auto res = std::from_chars(v->data(), v->data() + v->size(), d);
-    if (res.ec != std::errc())
-        NotValid(*v, "floating point value");
-    return d;
+    // The stored "2024-03-05" or "14:30:00" begins with digits but is not a number. The error names
+    // the field, because the call is wrong here and not the value.
+    if (IsDateOrTime(type_))
+        throw EngineError("Field '" + fieldName_ + "' is not a numeric field");
+    return FloatFromText(*v);
 }
 
 void Field::SetAsFloat(double value) {
@@ -337,7 +398,10 @@
     } else if (IsInteger(type_)) {
         // An integer field receives the rounded value, so 2.5 is stored as 3, and a Short field
         // still has its range checked.
-        SetAsInteger(static_cast<int32_t>(std::lround(value)));
+        // Checked before the rounding, so that a wrong dataset state is reported ahead of a value
+        // beyond 32 bits.
+        CheckWritable();
+        SetAsInteger(RoundToInt32(value));
     } else {
         throw EngineError("Field '" + fieldName_ + "' is not a numeric field");
     }
@@ -351,13 +415,12 @@
         return *v == "1";
     // Other types are read by the words that a logical field accepts: "Yes" is true, blanks are
     // false, and an integer field holding 2 throws.
-    auto stored = StoredFromText(FieldType::Logical, *v, table_.session().dateFormat());
-    return stored && *stored == "1";
+    return !TrimBlanks(*v).empty() && LogicalFromText(*v);
 }
 
 void Field::SetAsBoolean(bool value) {
     if (type_ == FieldType::Logical) {
-        Store(std::string(value ? "1" : "0"));
+        Store(StoredLogical(value));
     } else {
         // A text field gets "True" or "False", which AsBoolean reads back.
         SetAsString(value ? "True" : "False");
